When a grammar holds several command words that have no pronunciation, start-up fails with an error that names just one of them. The author of the command file fixes that word, starts again and meets the next. The error should name every such word at once, each with the line it first occurs on, in the order of the commands. A single unpronounceable word should give the same text as today.

buildLexicon walks the set `wanted` and throws a SpeechError as soon as guessPronunciation returns an empty string for a word that the dictionary table lacks. Because the throw sits inside the loop, the words that come later in the set are never tried, so the user learns about one problem per start. Because the set is sorted, the word reported is also the alphabetically first one, which has nothing to do with where it stands in the command file.

I let the loop continue instead. A word without a pronunciation goes into a set named `unpronounced`, and the throw moves to after the loop, just before the lexicon is returned. The function therefore still never returns a lexicon that lacks one of its command words. Throwing a separate exception for each word is impossible, and returning the failures in GrammarLexicon would change a type that the decoder uses. One SpeechError with a longer text fits the callers as they are, since both setup functions simply assign the result of buildLexicon.

The set does not know line numbers, and the present code already searches the commands again to find one. I keep that idea but turn it around: a helper, unpronouncedText, walks the commands in order, and for each word it tries to erase that word from its own copy of the set. A successful erase means that this is the word's first occurrence, so the helper writes its line. A later command with the same word finds nothing to erase and adds nothing. This gives the same line number as the present search, and it orders the text by command without any sorting.

Suppose commands.txt has "qzx" on line 2 and "bxq" on line 5, and guessPronunciation gives an empty string for both. Today the error is only `commands.txt, line 5: no pronunciation can be found for "bxq"`, because "bxq" sorts first. With the new code the text has two lines: the same sentence for line 2 and "qzx", then the one for line 5 and "bxq". If only "bxq" fails, the text is exactly today's, with no trailing newline, because the separator is written only when some text already precedes it.

Tests should pin down the unchanged text for one word, two failing words whose alphabetical order differs from their command order, and a failing word shared by two commands, which must appear once with the first line. Two failing words in one command should give two lines with the same number. There are two consequences to accept. guessPronunciation now runs for the remaining unknown words even after one has failed, which is a small cost on a path that ends in an error anyway. The text can also contain newlines, so it still has to be checked that whatever displays a SpeechError copes with several lines.

@@ -58,6 +58,24 @@
         add(withoutFinalStop(word, pronunciations[i]));
     return pronunciations;
 }
+
+// The error text for command words without a pronunciation: one line for each, in the order of the
+// commands, with the line of the first command to hold the word.
+std::string unpronouncedText(const CommandGrammar& grammar, std::set<std::string> words,
+                             const std::string& fileName) {
+    std::string text;
+    for (const GrammarCommand& command : grammar.commands)
+        for (const std::string& word : command.words) {
+            // Erased when it is named, so a word shared by several commands is named once.
+            if (!words.erase(word))
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += fileName + ", line " + std::to_string(command.line) +
+                    ": no pronunciation can be found for \"" + word + "\"";
+        }
+    return text;
+}
 } // namespace
 
 GrammarLexicon buildLexicon(const CommandGrammar& grammar, const SpeechModel& model,
@@ -78,8 +96,9 @@
         if (found != table.end() && !wanted.count(word))
             lexicon.garbage[word] = found->second;
     }
-    // A word shared by several commands gets one entry. The set is sorted, so the first word in
-    // that order without a pronunciation is the one reported.
+    // A word shared by several commands gets one entry. The loop goes on past a word without a
+    // pronunciation, so that the error can name all such words at once.
+    std::set<std::string> unpronounced;
     for (const std::string& word : wanted) {
         auto found = table.find(word);
         if (found != table.end()) {
@@ -88,19 +107,13 @@
         }
         const std::string guess = guessPronunciation(word);
         if (guess.empty()) {
-            // The set doesn't remember where a word came from, so the commands are searched again
-            // and the first to hold it gives the line.
-            int line = 0;
-            for (const GrammarCommand& command : grammar.commands)
-                if (std::find(command.words.begin(), command.words.end(), word) != command.words.end()) {
-                    line = command.line;
-                    break;
-                }
-            throw SpeechError(fileName + ", line " + std::to_string(line) +
-                              ": no pronunciation can be found for \"" + word + "\"");
+            unpronounced.insert(word);
+            continue;
         }
         lexicon.words.push_back({word, withSpokenVariants(word, {guess})});
     }
+    if (!unpronounced.empty())
+        throw SpeechError(unpronouncedText(grammar, unpronounced, fileName));
     return lexicon;
 }
 
